The Windows trust tests can pass without the situation they describe. The helper that puts a test authority among the machine's trusted roots reports success as soon as the open store accepts it, although the root only counts once the store has been closed and written out. The fetch test for refused certificates also passes when the client never reaches the local server. Make the helper report success only when the authority is found in the store after that write, and make the refusal test show that a connection was made, so that a pass means what the test names.

TrustedRoot sets added_ from the result of CertAddEncodedCertificateToStore and closes the store on the next line. The result therefore describes the store handle that is still open. It says nothing about what remains after CertCloseStore, whose return value is ignored. On Wine a system store is written to the registry when it is closed, and the chain engine reads the registry, so the step that matters comes after the value that Added() returns is already fixed.

This matters most for tests that expect a refusal. If the authority is accepted by the open store but never written, a certificate for another host is still refused, but because its root is unknown and not because its name is wrong. A test that relies on Added() as its precondition then passes without exercising the host check. A test that expects trust would fail in the same situation, but it would fail at the trust check, which points the reader at the program instead of at the setup.

The fetch refusal test has a similar gap. It expects HttpsGet to return 0 and store.RequestCount() to be 0. HttpsGet returns 0 on any failure, including a connection that is never made, and a server that nobody contacts also has zero requests. Both expectations hold without any certificate being shown. LocalStore already counts accepted TCP connections through ConnectionCount(), so the test can also require that this count is above 0. I use a lower bound instead of exactly 1, because the number of attempts the client makes is not what this test is about.

For the helper, I considered simply combining the CertCloseStore result with the result of the add. That is shorter, but it relies on the close reporting a failed write, which I do not want to assume for both Windows and Wine. Opening the store again and looking for the certificate checks the state that the later chain check depends on. The destructor already opens the store afresh and finds the certificate with CERT_FIND_EXISTING in order to delete it, so the lookup is one that the class already depends on.

I move that lookup into FindIn, which the destructor and the new IsStored both use. The ownership needs care. CertDeleteCertificateFromStore frees the context it is given, so the destructor must not free it again, whereas IsStored only looks and has to call CertFreeCertificateContext itself before it closes the store. FindIn releases the wanted context on its own and returns null when that context cannot be created, which is also the result for an empty der_.

Take an authority that the open store accepts but that is missing once the store is closed. Under the present lines added_ is true, because the add returned success. Under the new lines accepted is true, IsStored() opens the store again, FindIn returns null, and added_ stays false. For an authority that is written properly, both versions give true. When the store cannot be opened or der_ is empty, accepted is false, IsStored() is not called, and Added() returns false as it does today.

Now take the refusal test with a client that fails before it connects. HttpsGet returns 0u and RequestCount() is 0, so the present expectations pass. With the new expectation ConnectionCount() is 0 and the test fails. When the client does connect and rejects the certificate, the server has accepted at least one connection and received no request, so all three expectations hold. The server has to accept the connection before it can show its certificate, so the count should already be up when HttpsGet returns; this assumes that LocalStore counts at the accept, as its description suggests.

The destructor still attempts the removal whatever Added() says, and I keep that: if the second look fails for some passing reason, the authority may still be in the store and should be taken out. I add no separate test for a write that gets lost, since I see no dependable way to provoke one from here. What should be pinned down is the precondition itself, and the tests that check Added() do that once its value reflects the stored state.

@@ -46,23 +46,20 @@
         if (size > 0) der_.assign(der, der + size);
         OPENSSL_free(der);
         HCERTSTORE store = OpenRoot();
-        added_ = store != nullptr && !der_.empty() &&
-                 CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(),
-                                                  static_cast<DWORD>(der_.size()),
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        const bool accepted =
+            store != nullptr && !der_.empty() &&
+            CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(),
+                                             static_cast<DWORD>(der_.size()),
+                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
         if (store != nullptr) CertCloseStore(store, 0);
+        // The store that took the authority may not have written it: a second look tells.
+        added_ = accepted && IsStored();
     }
     ~TrustedRoot() {
         HCERTSTORE store = OpenRoot();
         if (store == nullptr) return;
-        PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
-                                                             static_cast<DWORD>(der_.size()));
-        PCCERT_CONTEXT found = wanted != nullptr
-                                   ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                                CERT_FIND_EXISTING, wanted, nullptr)
-                                   : nullptr;
+        PCCERT_CONTEXT found = FindIn(store);
         if (found != nullptr) CertDeleteCertificateFromStore(found);  // frees found
-        if (wanted != nullptr) CertFreeCertificateContext(wanted);
         CertCloseStore(store, 0);
     }
     TrustedRoot(const TrustedRoot&) = delete;
@@ -73,6 +70,26 @@
     static HCERTSTORE OpenRoot() {
         return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
                              L"Root");
+    }
+    // The authority as the open store holds it, for the caller to free; null when it does not.
+    PCCERT_CONTEXT FindIn(HCERTSTORE store) const {
+        PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(),
+                                                             static_cast<DWORD>(der_.size()));
+        if (wanted == nullptr) return nullptr;
+        PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                          CERT_FIND_EXISTING, wanted, nullptr);
+        CertFreeCertificateContext(wanted);
+        return found;
+    }
+    // Whether the store, opened afresh, holds the authority.
+    bool IsStored() const {
+        HCERTSTORE store = OpenRoot();
+        if (store == nullptr) return false;
+        PCCERT_CONTEXT found = FindIn(store);
+        const bool stored = found != nullptr;
+        if (found != nullptr) CertFreeCertificateContext(found);
+        CertCloseStore(store, 0);
+        return stored;
     }
 
     std::vector<BYTE> der_;
@@ -170,6 +187,8 @@
         store.ServeBody("/dp/B000000008", "<html>page</html>");
         SetTrustedCertificateFile("");
         EXPECT_EQ(HttpsGet(store.Host(), u"https://" + store.Host() + u"/dp/B000000008"), 0u);
+        // Refused after the server was reached, not for want of a connection.
+        EXPECT_GT(store.ConnectionCount(), 0);
         EXPECT_EQ(store.RequestCount(), 0);
     }
 }
